The save dialog ignores the file type the user picks. With the types Reports (*.docx) and Text (*.txt) and the default extension docx, picking Text and typing "report" still gives "report.docx". In that case the name should get the picked type's own extension, so that file name and type agree. The dialog should also open on the first type that has the default extension, or on the first type if none has it. Accepting the dialog without switching type must still give the default extension, as must prepared answers. Names that already have an extension stay as typed.

AskSaveFile passes nullptr to QFileDialog::getSaveFileName in the place where Qt would report the selected name filter. The user can switch between the types in the dialog, but the code never learns which one was picked. Afterwards a path without a suffix gets defaultExtension, whatever the type was. The type list therefore narrows the files shown in the dialog but has no say in the name that comes back.

Take the filter "Reports|*.docx|Text|*.txt;*.log||" with the default "docx". The user switches to Text, types "report" in /a and accepts. Qt returns "/a/report", its suffix is empty, and the present lines turn it into "/a/report.docx". With the new lines the dialog opens on "Reports (*.docx)", reports "Text (*.txt *.log)" as chosen, and the result is "/a/report.txt", because txt is the first extension of that type.

Reading the selected filter is not enough on its own. Today no initial selection is passed, so Qt normally starts on the first type. If a caller lists "All Files|*.*|Reports|*.docx||" with the default "docx", the dialog starts on All Files although the caller plainly means a report. If the first type were Text instead, a user who touches nothing would suddenly get "txt" in place of the default. The dialog therefore has to open on the type that belongs to the default extension, and OpeningNameFilter looks for the first such type.

There may be no such type, for example with the default "dat" and only Text and Reports in the list. The dialog then opens on the first type, as Qt does anyway. Accepting it unchanged must still give "report.dat", because the user has not asked for anything else. I therefore compare the filter that comes back with the one the dialog opened on, and look for another extension only when they differ. This keeps the default for everyone who leaves the type alone.

When the type does differ, ExtensionFor decides. A type such as "*.*" has no plain extension to offer, so the default remains. A type that lists the default among several patterns also keeps it: with the default "docx", switching to "Office|*.rtf;*.docx" gives docx and not rtf, since docx is a valid member of that type. Otherwise the first plain extension of the type is used. The comparison with the default ignores case, so "*.DOCX" matches "docx".

An empty defaultExtension means today that nothing is appended. I keep that meaning even when the user switches type, because a caller who passes no default has not asked for names to be completed. The condition around ExtensionFor checks this before it looks at the chosen filter. A name with a suffix is likewise left alone by the existing suffix test, so "r.docx" stays "r.docx" even if Text is picked. Rewriting an extension that is already in the name would be a much bolder step, and I do not want to take it here.

QFileDialog::setDefaultSuffix would be another route, but it is a member of a dialog object, while this code uses the static getSaveFileName. A single suffix fixed before the dialog opens would not follow the type either, unless it were updated through signals. The static function already has an in and out parameter for the selected filter, so passing a QString there is the smaller step and keeps the DontConfirmOverwrite option as it is.

Mapping the returned filter text back to its extensions needs the individual types. QtFilter currently splits the MFC string and formats the entries in one loop, and yields only the joined string. I could parse that Qt string again, but a name that ends in a parenthesis is taken whole there and its separate pattern is lost. It is cleaner to split the MFC form once into name and pattern pairs, and to let both QtFilter and the save dialog work from those pairs.

QtFilter must return exactly what it returns now. The splitting keeps its rules: both parts are trimmed, an empty pair ends the list, and a last part without a partner is dropped. The formatting keeps its rules too, so "Text|*.txt;*.log||" still becomes "Text (*.txt *.log)", and "Debug Report Files(*.docx)|*.docx||" still becomes "Debug Report Files(*.docx)". For the latter the extension comes from the pattern part, "*.docx", which is the reliable source.

One detail concerns whitespace. QFileDialog simplifies the name filters it receives, so a name with two spaces inside comes back with one. A plain comparison with our own text would then fail, and preselecting the type could fail for the same reason. I use simplified() on the filter text for the initial selection and for the lookup, but not in QtFilter, whose result stays untouched. If a platform dialog reports an empty or unknown filter, no type matches and the default extension applies.

Prepared answers carry only file names and no chosen type. They skip the dialog branch, so extension keeps its initial value, defaultExtension. The existing test that pushes "/a/report" and expects "/a/report.docx" therefore gets the same result. The signature of AskSaveFile does not change, so callers such as the report page need no adjustment. What they can notice is the type the dialog opens on, and a different extension after the user has switched type.

A test should pin down the parts that work without a window. A pushed "/a/report" with the two types Reports and Text and the default "docx" must still give "/a/report.docx", and QtFilter should be checked with several types, an unpaired last part and a name ending in a parenthesis. The dialog branch needs a platform that shows windows, so it has to be tried by hand: accept unchanged, switch to Text, switch to All Files, and type a name that already has an extension.

@@ -3,7 +3,8 @@
  * Each request first runs the hook, then looks for a prepared answer, and shows a real dialog only
  * when there is none. Whatever the source, the request and its final answer are recorded. The
  * mutex guards the queue, the record, the hook and the scripted flag, and is not held while a hook
- * or dialog runs.
+ * or dialog runs. A save dialog opens on the file type of the default extension; when the user
+ * switches to another type, a name without an extension gets the one of that type.
  */
 #include "winui/filedlg.h"
 
@@ -20,23 +21,74 @@
          QGuiApplication::platformName() == QLatin1String("minimal");
 }
 
+// One "name|pattern" pair of an MFC filter, both parts trimmed.
+struct FilterType {
+  QString name;
+  QString pattern;
+};
+
+// Entries come in pairs of name and pattern, and an empty pair ends the list. A last part without
+// a partner is dropped.
+std::vector<FilterType> FilterTypes(const QString& mfcFilter) {
+  const QStringList parts = mfcFilter.split(u'|');
+  std::vector<FilterType> types;
+  for (int i = 0; i + 1 < parts.size(); i += 2) {
+    const FilterType type{parts[i].trimmed(), parts[i + 1].trimmed()};
+    if (type.name.isEmpty() && type.pattern.isEmpty()) break;
+    types.push_back(type);
+  }
+  return types;
+}
+
+QString QtNameFilter(const FilterType& type) {
+  // A name that already ends in a parenthesis is taken whole, and its separate pattern is not
+  // used.
+  if (type.name.endsWith(u')')) return type.name;
+  // Qt reads the patterns from the last parentheses of the name.
+  return QStringLiteral("%1 (%2)").arg(type.name, QString(type.pattern).replace(u';', u' '));
+}
+
+// "*.txt;*.log" has the extensions "txt" and "log"; "*.*" has none.
+QStringList PlainExtensions(const FilterType& type) {
+  const QStringList patterns = type.pattern.split(u';');
+  QStringList extensions;
+  for (const QString& part : patterns) {
+    const QString pattern = part.trimmed();
+    const QString extension = pattern.mid(2);
+    if (pattern.startsWith(QLatin1String("*.")) && !extension.isEmpty() && !extension.contains(u'*') &&
+        !extension.contains(u'?'))
+      extensions << extension;
+  }
+  return extensions;
+}
+
+// The first type that has the default extension, otherwise the first type. QFileDialog simplifies
+// the whitespace of its name filters, so the text is simplified here and in ExtensionFor.
+QString OpeningNameFilter(const std::vector<FilterType>& types, const QString& defaultExtension) {
+  for (const FilterType& type : types) {
+    if (PlainExtensions(type).contains(defaultExtension, Qt::CaseInsensitive)) return QtNameFilter(type).simplified();
+  }
+  return types.empty() ? QString() : QtNameFilter(types.front()).simplified();
+}
+
+// The first extension of the chosen type. The default stays when the type includes it, has no
+// plain extension, or is unknown.
+QString ExtensionFor(const std::vector<FilterType>& types, const QString& chosen, const QString& defaultExtension) {
+  for (const FilterType& type : types) {
+    if (QtNameFilter(type).simplified() != chosen) continue;
+    const QStringList extensions = PlainExtensions(type);
+    if (extensions.isEmpty() || extensions.contains(defaultExtension, Qt::CaseInsensitive)) break;
+    return extensions.first();
+  }
+  return defaultExtension;
+}
+
 }  // namespace
 
 QString CFileDialogService::QtFilter(const QString& mfcFilter) {
-  const QStringList parts = mfcFilter.split(u'|');
   QStringList filters;
-  // Entries come in pairs of name and pattern, and an empty pair ends the list:
-  // "Text|*.txt;*.log||" becomes "Text (*.txt *.log)". A last part without a partner is dropped.
-  for (int i = 0; i + 1 < parts.size(); i += 2) {
-    const QString name = parts[i].trimmed();
-    const QString pattern = parts[i + 1].trimmed();
-    if (name.isEmpty() && pattern.isEmpty()) break;
-    // Qt reads the patterns from the last parentheses of the name.
-    const QString patterns = QString(pattern).replace(u';', u' ');
-    // A name that already ends in a parenthesis is taken whole, and its separate pattern is not
-    // used.
-    filters << (name.endsWith(u')') ? name : QStringLiteral("%1 (%2)").arg(name, patterns));
-  }
+  // "Text|*.txt;*.log||" becomes "Text (*.txt *.log)".
+  for (const FilterType& type : FilterTypes(mfcFilter)) filters << QtNameFilter(type);
   return filters.join(QStringLiteral(";;"));
 }
 
@@ -105,19 +157,26 @@
 QString CFileDialogService::AskSaveFile(QWidget* owner, const QString& title, const QString& folder,
                                         const QString& fileName, const QString& filter,
                                         const QString& defaultExtension) {
+  // A prepared answer names no file type, so it gets the default extension.
+  QString extension = defaultExtension;
   RunWhileOpen();
   QStringList answer;
   if (!TakeScriptedAnswer(&answer)) {
     const QString start = folder.isEmpty() ? fileName : QDir(folder).filePath(fileName);
+    const std::vector<FilterType> types = FilterTypes(filter);
+    const QString opening = OpeningNameFilter(types, defaultExtension);
+    QString chosen = opening;
     const QString path =
-        QFileDialog::getSaveFileName(owner, title, start, QtFilter(filter), nullptr, QFileDialog::DontConfirmOverwrite);
+        QFileDialog::getSaveFileName(owner, title, start, QtFilter(filter), &chosen, QFileDialog::DontConfirmOverwrite);
     if (!path.isEmpty()) answer << path;
+    // Without a default no extension is added, and a type left as it was keeps the default.
+    if (!defaultExtension.isEmpty() && chosen != opening) extension = ExtensionFor(types, chosen, defaultExtension);
   }
   QString path = answer.value(0);
-  // "report" with the default "txt" becomes "report.txt", while "report.md" stays. A cancelled
+  // "report" with the extension "txt" becomes "report.txt", while "report.md" stays. A cancelled
   // dialog stays empty.
-  if (!path.isEmpty() && !defaultExtension.isEmpty() && QFileInfo(path).suffix().isEmpty())
-    path += u'.' + defaultExtension;
+  if (!path.isEmpty() && !extension.isEmpty() && QFileInfo(path).suffix().isEmpty())
+    path += u'.' + extension;
   tagShownFileDialog shown;
   shown.save = true;
   shown.title = title;
